The restore chain tests start every profile with the backup kind it keeps to the end. No test covers a profile that first stored its whole tree in the unnumbered archive and was later set to store only what changed since its last run. No test has a file of the user's own with a similar name in the target directory either. Please cover both: the old full archive must come first in the restore, before the dated ones, and the user's file must not be taken for an archive. A mistake in either would cost users files when they restore.

The helper `threeRuns` performs the first backup and the two later ones as one block. It calls `run(record)`, edits `src/readme.txt` and adds `src/new.txt`, runs again, and continues to the third run. A test therefore has no point between the first run and the later ones at which it can change the record. That is why the scenario of a profile whose `BackupKind` changes after its first backup cannot be written with this helper as it stands.

The scenario matters because `restoreChain` promises to handle it. For a profile that stores part of its tree and keeps no versions, its contract names the unnumbered archive together with the dated ones, in the order they were written. A user who begins with a full backup and then switches to "changed since the last run" depends on that. `src/photo.jpg` and `src/docs/deep/table.csv` never change in these runs, so they exist only in `Data.zip`. If the restore left that archive out, both files would be missing.

I split the helper instead of copying its edits into a new test. `threeRuns` keeps its name and its sequence, but after the first `run(record)` it hands over to `twoMoreRuns`, which holds the edits and the remaining two runs. Existing callers get the same steps in the same order. Another option is a parameter on `threeRuns` for the later kind, but the new test also has to adjust the archive between the runs, and a parameter would not give it room for that.

That adjustment is the subtle part. The clock in these tests is a `FakeClock` standing in March 2024, but the file system stamps `Data.zip` with the real time of the test. A dated archive counts as written at the moment its name gives, while the unnumbered one probably counts by its modification time. Without correction `Data.zip` would look newer than `Data_2024_3_7_12_0_0.zip` and would land at the end of the chain. The test therefore sets its time to `2024-03-07 10:00`, when the first run takes place, which is what a real profile would show.

With concrete values, the full run at ten writes `Data.zip`. The kind then becomes 2, and the runs at eleven and twelve write `Data_2024_3_7_11_0_0.zip` and `Data_2024_3_7_12_0_0.zip`. The chain has length 3, and after the source tree is lost the restore should bring back `v3\n` in `src/readme.txt` from the last archive and `new\n` in `src/new.txt` from the middle one. I check the positions of the three names in the log as well as the tree, because a correct tree alone would not show that the oldest archive is read first.

The second case concerns names. The contract of `ProfileArchives` says that a user's file with a similar name is not taken for an archive. I put `target/Data_old.zip` there, with the text `no archive at all`, before anything is backed up. The chain length must then be 0, and after three runs it must be 3, not 4. The content is deliberately unreadable: if the file ever entered the chain, the restore would end as `Failed` instead of `Complete`, so the mistake could not pass quietly. The log must not mention the file either.

Both cases need the number of archives in the chain. Two existing checks already spell this out as `restoreChain(record, ProfileArchives(record.TargetDir, record.Name)).size()`, and three more copies would be hard to read. I add `chainLength`, which evaluates the same expression, and use it in the old checks too. Their expected values, `3u` and `1u`, stay as they are, so neither check becomes weaker.

I leave out profiles whose numbered versions have gaps, because that is a separate rule and needs its own cases. Nothing in the program has to change for this work: both cases assert what the declared contracts already promise. If one of them fails, the restore has probably departed from its contract, and the expectation should not be relaxed to suit it.

@@ -41,9 +41,13 @@
         ASSERT_EQ(runs_.RunBackup(record, 0), RunResult::Complete);
         clock.advance(std::chrono::hours(1));
     }
-    // Three runs: all files, then an edited and a new file, then two edited files.
+    // Three runs: all files, then those of twoMoreRuns.
     void threeRuns(TObjektZal& record) {
         run(record);
+        twoMoreRuns(record);
+    }
+    // The runs after the first: an edited and a new file, then two edited files.
+    void twoMoreRuns(TObjektZal& record) {
         edit("src/readme.txt", "v2\n", "2024-03-07 10:30");
         edit("src/new.txt", "new\n", "2024-03-07 10:30");
         run(record);
@@ -52,6 +56,10 @@
         run(record);
     }
     void loseTheTree() { fs::remove_all(dir.file("src")); }
+    // The number of archives a restore of the profile takes.
+    std::size_t chainLength(const TObjektZal& record) {
+        return restoreChain(record, ProfileArchives(record.TargetDir, record.Name)).size();
+    }
     // The profile's log from the restore's header on (the runs' lines come before).
     std::string restoreLog() {
         const std::string log = read("Data.log");
@@ -96,12 +104,47 @@
     EXPECT_THAT(log, HasSubstr("Obnoveno souborů: 5\r\n"));
 }
 
+// A profile that stored its whole tree before it was set to store the changes alone:
+// the unnumbered archive of that time comes first, the dated ones follow.
+TEST_F(RestoreChainTest, FullArchiveFromBeforeTheChangeOfKindStartsTheChain) {
+    TObjektZal& record = profile(0, 0);
+    run(record);
+    ASSERT_TRUE(fs::exists(dir.file("target/Data.zip")));
+    // The file system dates it by the real clock, not by the run's.
+    touch("target/Data.zip", "2024-03-07 10:00");
+    record.BackupKind = 2;
+    twoMoreRuns(record);
+    EXPECT_EQ(chainLength(record), 3u);
+    loseTheTree();
+    EXPECT_EQ(restore.RestoreBackup(0), RunResult::Complete);
+    expectTheLastRunsTree();
+    const std::string log = restoreLog();
+    const std::vector<std::size_t> at =
+        namedAt(log, {"Data.zip", "Data_2024_3_7_11_0_0.zip", "Data_2024_3_7_12_0_0.zip"});
+    EXPECT_LT(at[0], at[1]) << log;
+    EXPECT_LT(at[1], at[2]);
+    EXPECT_NE(at[2], std::string::npos);
+}
+
+// Taken for an archive, the user's file would make the restore fail: it is none.
+TEST_F(RestoreChainTest, UsersFileWithASimilarNameIsNoArchiveOfTheChain) {
+    dir.write("target/Data_old.zip", "no archive at all");
+    TObjektZal& record = profile(2, 0);
+    EXPECT_EQ(chainLength(record), 0u);
+    threeRuns(record);
+    EXPECT_EQ(chainLength(record), 3u);
+    loseTheTree();
+    EXPECT_EQ(restore.RestoreBackup(0), RunResult::Complete);
+    expectTheLastRunsTree();
+    EXPECT_THAT(restoreLog(), Not(HasSubstr("Data_old.zip")));
+}
+
 // The files the user changed after the last backup stay; one older than every copy
 // comes back as the newest archive has it, not as an earlier one.
 TEST_F(RestoreChainTest, YoungerThanDaysWithVersionsTakesTheVersionsInOrder) {
     TObjektZal& record = profile(1, 5, 1);
     threeRuns(record);
-    EXPECT_EQ(restoreChain(record, ProfileArchives(record.TargetDir, record.Name)).size(), 3u);
+    EXPECT_EQ(chainLength(record), 3u);
     // The second and third runs store only files younger than a day: every file again.
     // Aged by two days, the next run stores only the file changed since.
     clock.advance(std::chrono::hours(48));
@@ -157,7 +200,7 @@
 TEST_F(RestoreChainTest, FullProfileRestoresItsNewestArchiveAlone) {
     TObjektZal& record = profile(0, 3);
     threeRuns(record);
-    EXPECT_EQ(restoreChain(record, ProfileArchives(record.TargetDir, record.Name)).size(), 1u);
+    EXPECT_EQ(chainLength(record), 1u);
     loseTheTree();
     EXPECT_EQ(restore.RestoreBackup(0), RunResult::Complete);
     expectTheLastRunsTree();
